The options the program accepts and the options `--help` describes are kept in two separate hand-written lists, which do not even share an order. An option added or renamed in one list can be forgotten in the other, and nothing would point it out: users would get an undocumented option, or help for one that is refused.

An accepted option and its help should be defined together, so that the two cannot drift apart. `--help` and `--version`, which the shared command line handles itself, may stay separate. The printed help must remain identical, character for character, and parsing must behave as before.

The present code describes the command line twice. `optionTable()` returns fifteen `cli::Option` values, each with a name, whether it takes a value, and a callback that writes into an `Options` object. `usageText()` then repeats all fifteen names inside one long string literal, together with their argument placeholders and descriptions. The comment above `usageText()` admits this and asks whoever adds or renames an option to change both places.

That comment is the only safeguard. If somebody adds a row to the table and forgets the literal, the option works but `--help` never mentions it. If somebody renames a row and forgets the literal, `--help` advertises a name that the table no longer contains. Both mistakes compile cleanly, because the literal is just text to the compiler.

The two lists already differ in order. The table has `--headless` third and `--verbose` fourth, whereas the help shows `--headless` after `--level` and `--verbose` after `--verify`. The order in the help reads better, since it keeps `--headless` next to `--dt` and `--frames`, the options that matter most in such a run. It is also the order that users see, so the help's order has to win.

I want each row of the table to carry its own help. A small struct, `TableEntry`, holds the `cli::Option`, the argument placeholder and the help text. The three lambdas `flag`, `path` and `valued` each gain a help parameter, and the latter two also take the placeholder. Because the help is an ordinary parameter without a default, a new row that leaves it out does not compile, which is a much stronger reminder than a comment.

One alternative is to add a help field to `cli::Option` itself. That type belongs to the command line shared with the level tools, so the field would reach programs that have no need of it here. Another alternative is to keep both lists and let a test compare them, but that only detects the duplication and leaves the double work in place. A wrapper struct local to this code solves the problem where it arises.

I also considered writing the name and placeholder as one string, such as `--fit exact|letterbox`, and cutting the name off at the space. It would make the rows slightly shorter, but the option's name would then depend on parsing a display string. Two separate parameters are plainer, and `setPath` needs the bare name for its error text anyway.

The layout of the help follows a simple rule. Every entry starts with two spaces, then the name and any placeholder, and the description begins 24 characters from the left margin. Further lines of a description are indented by the same 24 spaces. I make that number the constant `kHelpColumn` and let `usageEntry()` do the padding, so the table contains only words and line breaks, not columns of hand-counted spaces.

The tightest case is `--fit`. With its two leading spaces, `  --fit exact|letterbox` is 23 characters long, so the padding is exactly one space, just as in the present literal. A short case is `--level`: `  --level N` is 11 characters long, so it gets 13 spaces, which again matches the present line. Should a future name and placeholder reach the column, the subtraction would leave no space, and should they pass it, it would wrap round in an unsigned type, so in either case `usageEntry()` appends a single space instead.

The `--script` entry is the one with inner structure. Its list of commands is indented by 26 spaces today, while the closing remark about design points is indented by 24. In the table the command lines therefore start with two spaces of their own, and `usageEntry()` adds the other 24 after each line break. The result is the same text, and the nesting remains readable in the source.

`--help` and `--version` have no row, because `cli::parse` reports them through its outcome. Giving them rows would mean inventing callbacks for options that the parser answers itself. `optionHelp()` therefore appends these two entries after the loop, using the same `usageEntry()` so that they line up with the rest. They remain written by hand, and the comment on `optionHelp()` says why.

Building the help now requires a table, and a table requires an `Options` object for its callbacks to refer to. `optionHelp()` creates a local one, reads only the names, placeholders and help texts, and never calls a callback. The table is a temporary in the range-based `for`, so it lives until the loop ends, and the local object outlives it. The cost is a handful of small allocations each time the help is produced, which does not matter for text that is printed once before the program ends.

On the parsing side, `cli::parse` still expects a vector of `cli::Option`, so `parseOptions()` copies the `option` member of each row into one. The copied callbacks still refer to `result.options`, which is declared first and so outlives the vector. The existing comment calls the table a temporary that lives until `cli::parse` returns. That stops being true, so the comment has to change with the code. The rows also move into the order of the help. `cli::parse` probably looks options up by their full name, and the names are all distinct, so the new order should not affect any result; this is worth confirming in the parser.

As an example, take the arguments `--dt 0.02`. At present the tenth row of the table matches and calls `setDt` with `0.02`. Afterwards the row is the ninth, but it holds the same name, still takes a value and calls the same setter on the same object. For the help, the present literal gives `--dt SECONDS`, ten spaces and `fixed frame time (default 1/60 when headless)`. The row supplies the same name, placeholder and description, and `usageEntry()` computes those ten spaces as 24 minus the 14 characters already written.

A test should pin the complete help text against a fixed copy, since that one comparison covers the order, the padding and the continuation lines. The `--fit` and `--script` entries are the ones to look at first if it fails. For parsing, the end-to-end tests already call `parseOptions()`, among other cases with `--help` followed by an unknown option, and they should pass untouched. `usageText()` keeps its signature and its result, so the desktop program that prints it needs no change.

@@ -4,10 +4,12 @@
  * while the arguments are being read. Each setter checks the form of its value, then stores it or
  * fills the error text and returns false. Rules that span several options are checked after
  * parsing, when the order of the arguments no longer matters. An outcome other than Run comes back
- * with a fresh, default Options, so half-read values never reach the caller.
+ * with a fresh, default Options, so half-read values never reach the caller. The same table holds
+ * the help of its options, and usageText() prints them in the order of the table.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace desktop {
@@ -15,6 +17,7 @@
 namespace {
 constexpr double kLongestFrame = 1.0;                // seconds; a longer dt is a typo
 constexpr std::int64_t kMostFrames = 1'000'000'000;  // about six months at 60 frames a second
+constexpr std::size_t kHelpColumn = 24;              // where --help starts the descriptions
 
 // Stores the frame time. The test is written as !(dt > 0.0) rather than dt <= 0.0 because a NaN
 // fails every comparison and so is refused as well. "1" is accepted, "0" and "1.5" are not.
@@ -117,52 +120,106 @@
     return true;
 }
 
-// The options, each writing into `o`.
-std::vector<cli::Option> optionTable(Options& o) {
+// One option: how it is read and how --help describes it. The texts are string literals.
+struct TableEntry {
+    cli::Option option;
+    const char* argument;  // the placeholder of the value, "" for an option without one
+    const char* help;      // lines separated by '\n', without the indentation of --help
+};
+
+// The options, each writing into `o`, in the order in which --help lists them.
+std::vector<TableEntry> optionTable(Options& o) {
     // The callbacks keep references to fields of `o`, so the table must not outlive that object.
     // The assignment in the return both sets the flag and yields true, which reports success.
-    const auto flag = [](const char* name, bool& field) {
-        return cli::Option{name, false, [&field](const std::string&, std::string&) { return field = true; }};
+    const auto flag = [](const char* name, bool& field, const char* help) {
+        const auto set = [&field](const std::string&, std::string&) { return field = true; };
+        return TableEntry{{name, false, set}, "", help};
     };
     // `name` is captured as a bare pointer, which holds as long as callers pass string literals,
     // as the table below does.
-    const auto path = [](const char* name, std::string& field) {
-        return cli::Option{name, true, [name, &field](const std::string& v, std::string& e) {
-                               return setPath(field, name, v, e);
-                           }};
+    const auto path = [](const char* name, const char* argument, std::string& field, const char* help) {
+        const auto set = [name, &field](const std::string& v, std::string& e) {
+            return setPath(field, name, v, e);
+        };
+        return TableEntry{{name, true, set}, argument, help};
     };
     // Adapts a setter that needs the whole Options object, such as addSetting(), to the
     // two-argument callback of cli::Option.
-    const auto valued = [&o](const char* name, bool (*set)(Options&, const std::string&, std::string&)) {
-        return cli::Option{name, true,
-                           [&o, set](const std::string& v, std::string& e) { return set(o, v, e); }};
+    const auto valued = [&o](const char* name, const char* argument,
+                             bool (*set)(Options&, const std::string&, std::string&), const char* help) {
+        const auto take = [&o, set](const std::string& v, std::string& e) { return set(o, v, e); };
+        return TableEntry{{name, true, take}, argument, help};
     };
     return {
-        flag("--windowed", o.windowed),
-        flag("--fullscreen", o.fullscreen),
-        flag("--headless", o.headless),
-        flag("--verbose", o.verbose),
-        valued("--fit", setFit),
-        path("--resources", o.resourcesDir),
-        path("--settings-dir", o.settingsDir),
-        valued("--setting", addSetting),
-        valued("--level", setLevel),
-        valued("--dt", setDt),
-        valued("--frames", setFrames),
-        path("--script", o.scriptPath),
-        path("--trace", o.tracePath),
-        path("--replay", o.replayPath),
-        flag("--verify", o.verify),
-    };
+        flag("--windowed", o.windowed, "open in a window (the default)"),
+        flag("--fullscreen", o.fullscreen, "open fullscreen (F11 or Alt+Enter toggles)"),
+        valued("--fit", "exact|letterbox", setFit,
+               "stretch the picture over the window (the default), or keep\n"
+               "its 3:4 shape between black bars (F10 toggles; remembered)"),
+        path("--resources", "DIR", o.resourcesDir, "look for pictures, sounds and levels in DIR first"),
+        path("--settings-dir", "DIR", o.settingsDir,
+             "keep the stored settings in DIR\n"
+             "(default: $XDG_DATA_HOME/wobbity or ~/.local/share/wobbity)"),
+        valued("--setting", "KEY=VALUE", addSetting,
+               "store a setting before the launch (true/false or an integer);\n"
+               "may be repeated"),
+        valued("--level", "N", setLevel, "start straight in level N (the launch runs as usual)"),
+        flag("--headless", o.headless, "no window and no sound device; needs --script or --frames"),
+        valued("--dt", "SECONDS", setDt, "fixed frame time (default 1/60 when headless)"),
+        valued("--frames", "N", setFrames, "stop after N frames"),
+        path("--script", "FILE", o.scriptPath,
+             "play the commands of FILE, one a line:\n"
+             "  wait SECONDS | frames N | tap X Y | down X Y | move X Y | up X Y\n"
+             "  key back|space|enter|tab|backtab|up|down|left|right\n"
+             "  focus-lost | background | foreground\n"
+             "  screenshot FILE.png | quit\n"
+             "(X Y in design points, 768 x 1024, origin bottom left)"),
+        path("--trace", "FILE", o.tracePath, "write what happens as JSON Lines to FILE"),
+        path("--replay", "FILE", o.replayPath,
+             "play a replay file (replays/levelN.best or .last in the\n"
+             "settings folder) in a window, or headless with a trace"),
+        flag("--verify", o.verify,
+             "with --replay and --headless: exit 0 only when the run ends\n"
+             "with the result, score and steps it claims (1 otherwise)"),
+        flag("--verbose", o.verbose, "also print the engine's debug lines (asset paths, level parsing)"),
+    };
+}
+
+// One option as --help prints it, every line of its help starting at kHelpColumn.
+std::string usageEntry(const std::string& name, const std::string& argument, const std::string& help) {
+    std::string text = "  " + name;
+    if (!argument.empty()) text += " " + argument;
+    // A left side that reaches the column still gets one space before its help.
+    text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+    for (char c : help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
+
+// The option list of --help. --help and --version have no table entry, because cli::parse reports
+// them through its outcome, so they are added here.
+std::string optionHelp() {
+    std::string text;
+    Options unused;  // the table needs an object to refer to; no callback is called
+    for (const TableEntry& entry : optionTable(unused)) {
+        text += usageEntry(entry.option.name, entry.argument, entry.help);
+    }
+    text += usageEntry("--help", "", "show this help");
+    text += usageEntry("--version", "", "show the version");
+    return text;
 }
 }  // namespace
 
-// The table is a temporary that lives until cli::parse returns, while result.options, which it
-// refers to, lives on. Help, version and errors leave early; the final return relies on
-// ParseResult starting out as Run.
+// cli::parse gets the reading half of each table entry. Those callbacks refer to result.options,
+// which is declared before them and so outlives them. Help, version and errors leave early; the
+// final return relies on ParseResult starting out as Run.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
-    const cli::Parsed parsed = cli::parse(args, optionTable(result.options));
+    std::vector<cli::Option> options;
+    for (const TableEntry& entry : optionTable(result.options)) options.push_back(entry.option);
+    const cli::Parsed parsed = cli::parse(args, options);
     switch (parsed.outcome) {
         case cli::Outcome::Help:
             return {ParseOutcome::Help, {}, {}};
@@ -193,40 +250,12 @@
     return cli::versionLine("wobbity");
 }
 
-// This text is written by hand and is not derived from optionTable(), so a new or renamed option
-// has to be changed in both places. --help and --version have no table entry: cli::parse reports
-// them through its outcome.
+// Only the frame is written here; the options come from optionTable() by way of optionHelp().
 std::string usageText() {
     return "Usage: wobbity [OPTION]...\n"
            "Wobbity: a toy car climbs between two walls; a tap reverses gravity.\n"
-           "\n"
-           "  --windowed            open in a window (the default)\n"
-           "  --fullscreen          open fullscreen (F11 or Alt+Enter toggles)\n"
-           "  --fit exact|letterbox stretch the picture over the window (the default), or keep\n"
-           "                        its 3:4 shape between black bars (F10 toggles; remembered)\n"
-           "  --resources DIR       look for pictures, sounds and levels in DIR first\n"
-           "  --settings-dir DIR    keep the stored settings in DIR\n"
-           "                        (default: $XDG_DATA_HOME/wobbity or ~/.local/share/wobbity)\n"
-           "  --setting KEY=VALUE   store a setting before the launch (true/false or an integer);\n"
-           "                        may be repeated\n"
-           "  --level N             start straight in level N (the launch runs as usual)\n"
-           "  --headless            no window and no sound device; needs --script or --frames\n"
-           "  --dt SECONDS          fixed frame time (default 1/60 when headless)\n"
-           "  --frames N            stop after N frames\n"
-           "  --script FILE         play the commands of FILE, one a line:\n"
-           "                          wait SECONDS | frames N | tap X Y | down X Y | move X Y | up X Y\n"
-           "                          key back|space|enter|tab|backtab|up|down|left|right\n"
-           "                          focus-lost | background | foreground\n"
-           "                          screenshot FILE.png | quit\n"
-           "                        (X Y in design points, 768 x 1024, origin bottom left)\n"
-           "  --trace FILE          write what happens as JSON Lines to FILE\n"
-           "  --replay FILE         play a replay file (replays/levelN.best or .last in the\n"
-           "                        settings folder) in a window, or headless with a trace\n"
-           "  --verify              with --replay and --headless: exit 0 only when the run ends\n"
-           "                        with the result, score and steps it claims (1 otherwise)\n"
-           "  --verbose             also print the engine's debug lines (asset paths, level parsing)\n"
-           "  --help                show this help\n"
-           "  --version             show the version\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "Keys: the mouse or a touch screen taps; Space or a controller's A button is the tap\n"
            "while a level is played; Escape or B goes back. See docs/desktop.md.\n";
